When this check fails, what it prints can be false or missing. A child that exits with a non-zero code, is killed by a signal or cannot be waited for is reported as not having ended in time, which points at the inherited lock although the child never hung. When the thread or a child cannot be started, the check returns 2 without a word, although the header comment says that what was wrong is printed. Each of these failures should print its real cause. The exit codes and the text for a real hang should stay as they are.

The header comment promises that what was wrong is printed, and the program does not keep that promise. `ended_by_itself` answers only 1 or 0, and its 0 covers four different events: the child exited with a non-zero code, a signal killed it, `waitpid` failed, or the time ran out and the child had to be killed. `main` learns only that child `i` failed, so it always prints the text for the last event, "did not end within" `kChildSeconds` seconds.

That matters because the check exists to catch one particular fault, a child that waits for ever on a lock it inherited. Whoever reads "did not end" will go looking for that lock. The child itself can leave with code 3 when `access("/", F_OK)` fails, which is a wrong answer from a call that did return. An emulator that crashes in the child is another fault again. Both deserve their own words, since neither is a hang.

Take the fifth child, so `i` is 4, and let its `access` call fail. It exits with 3, `waitpid` returns its pid, the comparison with 0 is false, and the function returns 0 at once. Today the output says that child 5 did not end within the limit, although it may have ended within milliseconds. With the change, the sentence for child 5 ends in "exited with code 3". If the same child dies from signal 11 instead, today's text is the same false one, and the new text ends in "was killed by signal 11".

The cause is known only inside `ended_by_itself`, where `status` and `errno` are at hand, so that is where I want to put it into words. The function gets a buffer and its size, and fills the buffer whenever it returns 0. `main` then completes its sentence with that buffer. I considered returning an enum of outcomes, but the exit code, signal number or `errno` would have to travel along with it, and `main` would need a switch merely to build a string. Printing straight from the function would also work, but the child's number and the words about the other thread belong to `main`, and one sentence is easier to read in a test log than two fragments.

The branches inside the loop need some care. `waitpid` is called with `WNOHANG` only, so a returned pid means that the child either exited or was killed by a signal; stopped children are not reported. `WTERMSIG` is therefore safe once `WIFEXITED` is false. A negative result has to be turned into text immediately, before another call can overwrite `errno`. A result of 0 still means that the child is running, so it goes on to `nanosleep` as before. The timeout path writes its text after the kill and the final wait, and its wording joins up to exactly the sentence printed today.

The two silent exits in `main` are the other half of the broken promise. `pthread_create` returns its error number instead of setting `errno`, so I have to keep that result and pass it to `strerror`. `fork` does set `errno`, and its message can also say which child could not be created, which helps to tell a process limit reached late in the run from a failure at the very first attempt. Both keep returning 2, so a caller can still tell a check that could not run from one that failed.

Printing from the parent beside the other thread carries no new risk to the children. Each child goes straight to `_exit`, which does not flush stdio buffers, so no text can come out twice. `errno` belongs to each thread, so the looking-up thread's failing calls cannot disturb the value that `main` reads. The header comment should also spell out the three exit codes, because a child that ends by itself with code 3 already fails the check today, and the present wording suggests otherwise.

No condition for passing moves: a child still has to exit with 0 inside the same limit, and the first failure still ends the loop. To verify the new texts, I would temporarily make the child exit with 3, raise a signal, or pause for ever, and compare each sentence with its cause. The pausing child should give the old sentence word for word.

@@ -6,12 +6,15 @@
 // child forked while another thread held it inherits it held: the child's first call on an
 // absolute path then waits for ever, and so does whatever waits for the child. The wrapper
 // (emulated_i386.py) runs qemu without a prefix, which takes no lock.
-// Exit code 0 when every child ended by itself; what was wrong is printed.
+// Exit code 0 when every child ended by itself with code 0, 1 when one did not, 2 when the
+// thread or a child could not be started; what was wrong is printed.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,37 +36,56 @@
 }
 
 // Waits for the child, at most kChildSeconds (it needs a few milliseconds); 1 if it exited 0.
-static int ended_by_itself(pid_t child) {
+// Otherwise 0, and `wrong` says what became of the child, as the end of a sentence about it.
+static int ended_by_itself(pid_t child, char* wrong, size_t size) {
   struct timespec tick = {0, 10 * 1000 * 1000};
   for (int waited = 0; waited < kChildSeconds * 100; ++waited) {
     int status;
     pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return 0;
+    if (done < 0) {
+      snprintf(wrong, size, "could not be waited for: %s", strerror(errno));
+      return 0;
+    }
+    if (done == child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+      if (WIFEXITED(status)) {
+        snprintf(wrong, size, "exited with code %d", WEXITSTATUS(status));
+      } else {
+        snprintf(wrong, size, "was killed by signal %d", WTERMSIG(status));
+      }
+      return 0;
+    }
     nanosleep(&tick, NULL);
   }
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
+  snprintf(wrong, size, "did not end within %d s", kChildSeconds);
   return 0;
 }
 
 int main(void) {
   pthread_t looker;
-  if (pthread_create(&looker, NULL, look_up_paths, NULL) != 0) return 2;
+  int error = pthread_create(&looker, NULL, look_up_paths, NULL);
+  if (error != 0) {
+    printf("WRONG: the thread looking up paths could not be started: %s\n", strerror(error));
+    return 2;
+  }
   int failed_at = -1;
+  char wrong[128] = "";
   for (int i = 0; i < kForks && failed_at < 0; ++i) {
     pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+      printf("WRONG: child %d of %d could not be forked: %s\n", i + 1, kForks, strerror(errno));
+      return 2;
+    }
     if (child == 0) _exit(access("/", F_OK) == 0 ? 0 : 3);
-    if (!ended_by_itself(child)) failed_at = i;
+    if (!ended_by_itself(child, wrong, sizeof wrong)) failed_at = i;
   }
   atomic_store(&stop, 1);
   pthread_join(looker, NULL);
   if (failed_at >= 0) {
-    printf(
-        "WRONG: child %d of %d, forked while another thread looked up paths, did not end "
-        "within %d s\n",
-        failed_at + 1, kForks, kChildSeconds);
+    printf("WRONG: child %d of %d, forked while another thread looked up paths, %s\n",
+           failed_at + 1, kForks, wrong);
     return 1;
   }
   printf("ok: %d children forked beside a thread looking up paths, each ended by itself\n", kForks);
